In the byte buffer tests, the copy and move test updates its own model whenever a native answers success, even for a step that must raise. A native that wrongly accepted a bad range would make the test overrun its model or throw, instead of failing cleanly. Please make such a step show up as an ordinary failed check. The range cases after a resize are also thin. Cover copies and moves just past grown and shrunk storage, and removals, insertions and appends around data that has been shrunk, for both buffer kinds.

The copy and move test sends each step to the native and repeats it on `model`, a plain byte vector. What decides whether the model follows is the native's answer: each of the four operations tests `code == 0`. That is fine while the natives are right. The steps that expect `kFail`, however, exist to catch a native that is wrong, and in that situation the model takes part in the mistake.

The step that resizes to -1 shows this best. If a native accepted it, `code` would be 0 and the present lines would call `model.resize(-1, 0)`. The -1 converts to an enormous unsigned size, so the vector throws and the step ends in an exception rather than in a comparison of codes. With the decision taken from `step.code`, which is `kFail` here, the model keeps its 4 bytes and the test can go on to report the wrong answer.

Copies have the same weakness in a quieter form. Suppose the storage has been shrunk to 4 bytes and a GETAT of 5 bytes at offset 0 is wrongly accepted. The present line copies 5 bytes out of a model that holds 4, so the expected bytes in `before` come from outside the vector's contents. Under the new condition `before` stays as it was lent, and the existing comparison of `bytes.bytes` with `before` reports whatever the native wrote. A PUTAT of the same range would write past the model today, and a MUNGER would move bytes across its end.

I considered asserting the code right after each send and leaving the conditions alone. That would also protect the model, but it would stop at the first wrong code, and the check of the lent bytes after a GETAT would be skipped. Bounds checks around every `memcpy` would be another way, but they would repeat in the test the very arithmetic it is meant to check. The table already says which steps succeed, so `step.code` is the simplest source of truth. If a native wrongly refuses a good step, the model moves ahead of the storage, which is also a difference worth seeing.

The table itself needs more steps once the storage has changed size. After growing to 16 bytes, the only copy is one that fits exactly in the new tail, and after shrinking to 4 the only copy is a GETAT that fits exactly too. A native that checked against a stale size would refuse the first but pass the second. I therefore add ranges that miss by one byte: 8 bytes at offset 9 of 16, and 5 bytes at offset 0 of 4, with moves that overrun at either their source or their destination. The lent pointer has 8 bytes, so the storage is the limit being tested in these copies, not the pointer.

Accepted edges belong beside the refused ones. Putting nothing at offset 4 of 4 succeeds, and so does reading the last byte at offset 3. Growing back to 8 and putting the 5 bytes that were refused before shows that the limit follows the size in both directions. I do not compare the regrown tail, because nothing in these lines says what it contains until it is written.

The data size test has a similar gap. It shrinks the data to "bc" while the storage stays at 12, then goes straight on to growing. That is the state in which data size and storage size differ most, so a position can be well inside the storage and still outside the data. Inserting at position 3, removing 1 byte at position 2 and removing 3 bytes at position 0 must all raise and leave "bc" and 12 as they are. Removing nothing at position 2 is allowed.

Then appending "XY" gives "bcXY", and inserting "abc" at position 4 gives "bcXYabc". That pins down that new bytes land at the end of the shrunk data rather than after the old contents. Those 7 bytes fit in the storage, so it stays at 12, and the following step to 13 bytes still starts from 12 and expects 20. The comment above the operations also has to change, since it says that the model follows a step when it succeeds.

@@ -68,7 +68,10 @@
     }
 };
 
-// The natives' operations, each also applied to a model of the storage when it succeeds.
+// The natives' operations, each also applied to a model of the storage when the step is
+// meant to succeed. A step that must raise leaves the model alone whatever the native
+// answers: a native that takes a bad range then fails the checks instead of taking the
+// test outside its own model.
 enum class Op { PutAt, GetAt, Munger, Resize };
 struct Step {
     const char* what;
@@ -105,9 +108,22 @@
         {"move a negative count", Op::Munger, 0, -1, 0, kFail},
         {"grow", Op::Resize, 0, 0, 16, 0},
         {"put into the new tail", Op::PutAt, 0, 8, 8, 0},
+        {"put past the grown storage", Op::PutAt, 0, 8, 9, kFail},
+        {"get past the grown storage", Op::GetAt, 0, 8, 9, kFail},
+        {"move from past the grown storage", Op::Munger, 9, 8, 0, kFail},
+        {"move to past the grown storage", Op::Munger, 0, 8, 9, kFail},
         {"shrink", Op::Resize, 0, 0, 4, 0},
+        {"put past what is left", Op::PutAt, 0, 5, 0, kFail},
+        {"get past what is left", Op::GetAt, 0, 5, 0, kFail},
+        {"move from past what is left", Op::Munger, 1, 4, 0, kFail},
+        {"move to past what is left", Op::Munger, 0, 4, 1, kFail},
+        {"put nothing at the end of what is left", Op::PutAt, 0, 0, 4, 0},
+        {"get the last byte left", Op::GetAt, 0, 1, 3, 0},
         {"resize to a negative size", Op::Resize, 0, 0, -1, kFail},
         {"get from what is left", Op::GetAt, 0, 4, 0, 0},
+        {"grow back", Op::Resize, 0, 0, 8, 0},
+        {"put what did not fit before", Op::PutAt, 0, 5, 0, 0},
+        {"get it again", Op::GetAt, 0, 5, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -118,7 +134,7 @@
         case Op::PutAt:
             code = send(S::Q_PUTAT, roots[1],
                         {bytes.pointer(), makeInteger(step.count), makeInteger(step.offset)});
-            if (code == 0 && step.count > 0) {
+            if (step.code == 0 && step.count > 0) {
                 std::memcpy(model.data() + step.offset, bytes.bytes.data(), step.count);
                 known = std::max(known, size_t(step.offset + step.count));
             }
@@ -127,7 +143,7 @@
             std::vector<uint8_t> before = bytes.bytes;
             code = send(S::Q_GETAT, roots[1],
                         {bytes.pointer(), makeInteger(step.count), makeInteger(step.offset)});
-            if (code == 0) std::memcpy(before.data(), model.data() + step.offset, step.count);
+            if (step.code == 0) std::memcpy(before.data(), model.data() + step.offset, step.count);
             EXPECT_EQ(hex(bytes.bytes), hex(before));
             bytes.bytes.assign(step.source == 0 ? 8 : 4, 0);
             std::memcpy(bytes.bytes.data(), step.source == 0 ? "ABCDEFGH" : "wxyz", bytes.bytes.size());
@@ -136,12 +152,12 @@
         case Op::Munger:
             code = send(S::Q_MUNGER, roots[1],
                         {makeInteger(step.source), makeInteger(step.offset), makeInteger(step.count)});
-            if (code == 0 && step.count > 0)
+            if (step.code == 0 && step.count > 0)
                 std::memmove(model.data() + step.offset, model.data() + step.source, step.count);
             break;
         case Op::Resize:
             code = send(S::Q_SETBUFFERSIZE, roots[1], {makeInteger(step.offset)});
-            if (code == 0) {
+            if (step.code == 0) {
                 model.resize(step.offset, 0);
                 known = std::min(known, model.size());
             }
@@ -310,6 +326,22 @@
         {"remove nothing at the end", S::Q_REMOVEAT, {makeInteger(0), makeInteger(9)}, 0, "bcdefghXY", -1},
         {"negative data size", S::Q_SETDATASIZE, {makeInteger(-1)}, kFail, "bcdefghXY", -1},
         {"shrink the data", S::Q_SETDATASIZE, {makeInteger(2)}, 0, "bc", 12},
+        {"insert past the shrunk data",
+         S::Q_INSERTAT,
+         {xy.pointer(), makeInteger(1), makeInteger(3)},
+         kFail,
+         "bc",
+         12},
+        {"remove past the shrunk data", S::Q_REMOVEAT, {makeInteger(1), makeInteger(2)}, kFail, "bc", 12},
+        {"remove more than is left", S::Q_REMOVEAT, {makeInteger(3), makeInteger(0)}, kFail, "bc", 12},
+        {"remove nothing after shrinking", S::Q_REMOVEAT, {makeInteger(0), makeInteger(2)}, 0, "bc", 12},
+        {"append to the shrunk data", S::Q_APPEND, {xy.pointer(), makeInteger(2)}, 0, "bcXY", 12},
+        {"insert at the new end",
+         S::Q_INSERTAT,
+         {abc.pointer(), makeInteger(3), makeInteger(4)},
+         0,
+         "bcXYabc",
+         12},
         {"grow by half the storage", S::Q_SETDATASIZE, {makeInteger(13)}, 0, "", 20},
         {"grow past both", S::Q_SETDATASIZE, {makeInteger(100)}, 0, "", 100},
     };
